EncodeQuestionText accepts a plain text with a zero character in it, although DecodeQuestionText ends the text at the first zero byte and loses the rest. A caller that passes ok should see it set to false for such a text, so that a question is not silently stored cut short.

DecodeQuestionText looks for the first zero byte in the deciphered bytes with memchr and converts only what comes before it. That is correct for the zero padding, but the function cannot tell padding from a zero inside the text. EncodeQuestionText leaves ok entirely to UnicodeToGbk, which reports characters that GBK cannot hold. The zero character is an ordinary single byte in GBK, so it probably passes that check. The encoder can then report success for a text that its own counterpart does not give back whole. The bank tool's writer and its import merge both pass ok, so they are the callers that benefit.

I want the rule "the text ends at the first zero byte" written once and used by both directions. A small helper, textLength, returns the number of bytes before the first zero, or the full size if there is none. The decoder passes that number to GbkToUnicode, and the encoder compares it with gbk.size(). Searching plain for a zero character would also work, but it would state the rule a second time in a different form. The comparison has to use the unpadded GBK bytes, so it belongs directly after the conversion. I considered replacing the zero with '?', but that would change the stored text for callers that pass no ok. Setting the flag leaves the returned text as it is.

Take the five characters a, b, zero, c, d. The GBK form has 5 bytes, and decoding the stored text gives "ab", while ok is probably left true today. With the check, textLength gives 2, which differs from 5, so ok becomes false. For "abcd" both numbers are 4 and ok keeps the value UnicodeToGbk gave it. An empty text compares 0 with 0 and is not refused. A text that ends in a zero character is refused too, because that last character would be lost.

The new check only ever sets ok to false, so it cannot hide a failure that UnicodeToGbk has already reported. A test should pin down a zero in the middle, a zero at the end, an ordinary text that still succeeds, and an unchanged return value with and without ok. The header's comment on ok mentions only characters GBK cannot hold. It is worth extending later, so the comment beside the check states the additional case for now.

@@ -74,6 +74,13 @@
 
 namespace {
 
+// Number of bytes of `plain` that belong to the text. The text is padded with zeros, so the first
+// zero byte ends it, wherever that byte comes from.
+qsizetype textLength(const char *plain, qsizetype size) {
+    const char *zero = static_cast<const char *>(std::memchr(plain, 0, size_t(size)));
+    return zero ? qsizetype(zero - plain) : size;
+}
+
 // Reads the hexadecimal pairs of `stored` into `out` (room for half its length) and returns how many
 // bytes it read: every pair is read without a test of its own (a character that is no digit only
 // leaves its mark), and only a marked text is read again to stop before its first such character.
@@ -119,13 +126,16 @@
     if (n % 16 != 0) throw TextDecodeError(QStringLiteral("Invalid buffer size for decryption"));
     char *plain = buffer.data() + 8;
     decipher().run(plain, n, plain);
-    const char *zero = static_cast<const char *>(std::memchr(plain, 0, size_t(n)));
-    return GbkToUnicode(plain, zero ? qsizetype(zero - plain) : n);
+    return GbkToUnicode(plain, textLength(plain, n));
 }
 
 QString EncodeQuestionText(const QString &plain, bool *ok) {
     static Cipher encipher(false);
     QByteArray gbk = UnicodeToGbk(plain, ok);
+    // GBK has a zero character, but the stored form cannot carry it: DecodeQuestionText would give
+    // the text back cut short there. A caller that passes `ok` is told; the result stays the same.
+    if (ok && textLength(gbk.constData(), gbk.size()) != gbk.size())
+        *ok = false;
     const qint64 length = gbk.size();
     QByteArray bytes(8, '\0');
     for (int i = 0; i < 8; ++i)
